secondInstanceIsRefused can pass without the lock ever being refused. It accepts exit code 1 from the child, but a test run with a failure, or one started with an option QTest does not know, can also exit with 1. The child's exit status is not checked, and the test never shows that the same child gets the lock when it is free. The test should pass only when the child runs normally, obtains the free lock, and then reports a refusal that no ordinary test run could be mistaken for. Non-ASCII lock directories should reach the child intact.

secondInstanceIsRefused takes the lock in its own temporary directory, starts the test binary again with --hold-lock and that directory, and expects exit code 1. In main, the --hold-lock branch returns 0 when SingleInstance is first and 1 when it is not. If that branch is not entered, main goes on to QTest::qExec with the same arguments. The whole verdict therefore rests on the number 1, which is also one of the most common exit codes for a program that fails for some other reason.

The collision is concrete. Suppose the child's argument count is not 3, or the option is renamed on one side only. The child then skips the branch and hands --hold-lock to qExec. QTest does not know that option, prints its usage and exits with 1. Under the present lines QCOMPARE(second.exitCode(), 1) succeeds, although no SingleInstance was ever created in the child. An ordinary run with one failed test function also gives 1. Because of this, I want the child to answer with codes that a QTest run of this small suite does not produce. I choose 200 for a lock obtained and 201 for a lock refused. In the mismatch example the child still exits with 1, but the comparison with 201 now fails.

I move the obtained code away from 0 for the same reason: 0 is what qExec returns when everything passes. The two codes become named constants beside the other helpers, so that main and the test cannot drift apart. The numbers are private to this binary and its own child process. A script that starts the binary with --hold-lock by hand would notice the difference, but that is an unlikely use.

Distinct codes do not settle everything, because isFirst() is only a yes or no. SingleInstance keeps a QLockFile, and a QLockFile can also fail to lock because its directory does not exist or is not writable. In that case isFirst() is probably false as well, and the child would report a refusal that has nothing to do with the parent. The header offers no way to ask for the cause, and a test should not need a new accessor for it. A control run answers the question instead: the same child, on the same directory, is started before the parent takes the lock and must return 200. Only then does the parent create first, and the next child must return 201. The only thing that differs between the two runs is that first now holds the lock.

The control run must leave the lock free for the parent. In the child, the SingleInstance is a temporary inside the return expression, so it is destroyed before main returns, and the lock goes with it. The parent starts its own attempt only after the child has finished, so the two do not race.

The control also makes the way main reads the directory matter. Today main converts argv[2] with QString::fromLocal8Bit. On Windows, argv is limited to the local code page, so a temporary path with characters outside it arrives damaged. The child would then look in a directory that does not exist, and the old test would probably have taken that for a refusal. With the control in place, the same machine would see a failing test for a reason unrelated to the lock. QCoreApplication::arguments() takes the wide command line on Windows, so I read both the option and the directory from there. The condition itself stays the same: three arguments, with --hold-lock as the second.

Since the child is now started twice, starting it belongs in one function. QProcess documents exitCode() as valid only when exitStatus() is NormalExit, and the present test never looks at the status. The function returns -1 when waitForFinished(10000) fails or when the child crashed, and otherwise returns the exit code. As -1 equals neither expected code, a child that hangs or crashes still fails the comparison, and the ten-second limit is kept.

What the test pins down is the sequence 200, isFirst() true in the parent, then 201. The opening comment says that the binary is started a second time, which would no longer be accurate, so it has to describe both runs. The comment above main, which promises exit 0, needs correcting as well.

@@ -2,8 +2,8 @@
  * Checks AppSettings, which keeps eight values as REG1 to REG8 in an INI file, each encrypted with
  * AppSettings::kClau; the choice of startup language; and the SingleInstance lock. Every test
  * works in its own temporary directory, so stored settings and lock files never pass between
- * tests. The lock test starts this test binary a second time, and main handles the --hold-lock
- * arguments before any test runs.
+ * tests. The lock test starts this test binary again as a second copy, once with the lock free and
+ * once with it held, and main handles the --hold-lock arguments before any test runs.
  */
 #include "core/base/Languages.h"
 #include "core/base/Settings.h"
@@ -30,6 +30,25 @@
     // The address passed in ends up as REG6, as the values written on a first run show.
     while (!settings.LLegirConfigInicial(QStringLiteral("192.168.1.20")))
         settings.GuardarConfigInicial();
+}
+
+// Exit codes of the second copy that main runs for "--hold-lock". Neither is 0 or 1: a test run
+// that passes exits 0, and one that fails, or is given an option QTest does not know, can exit 1.
+constexpr int kLockObtained = 200;
+constexpr int kLockRefused = 201;
+
+// Runs this binary as the second copy on that lock directory and returns its exit code, or -1
+// when it did not start, did not finish in time or crashed.
+int runSecondCopy(const QString &lockDirectory)
+{
+    QProcess second;
+    second.start(QCoreApplication::applicationFilePath(), {"--hold-lock", lockDirectory});
+    if (!second.waitForFinished(10000))
+        return -1;
+    // exitCode() is only valid after a normal exit.
+    if (second.exitStatus() != QProcess::NormalExit)
+        return -1;
+    return second.exitCode();
 }
 
 } // namespace
@@ -119,14 +138,13 @@
     void secondInstanceIsRefused()
     {
         QTemporaryDir dir;
+        // While the lock is free the second copy obtains it, and frees it again when it exits. This
+        // shows that the refusal below comes from first and not from a child that cannot lock here.
+        QCOMPARE(runSecondCopy(dir.path()), kLockObtained);
         SingleInstance first(dir.path());
         QVERIFY(first.isFirst());
-        QProcess second;
-        // The child runs main's --hold-lock branch on the same directory and exits 1 when the lock
-        // is taken; first still holds it here.
-        second.start(QCoreApplication::applicationFilePath(), {"--hold-lock", dir.path()});
-        QVERIFY(second.waitForFinished(10000));
-        QCOMPARE(second.exitCode(), 1);
+        // The same child on the same directory; first still holds the lock here.
+        QCOMPARE(runSecondCopy(dir.path()), kLockRefused);
     }
 
     void lockIsFreedWithItsOwner()
@@ -138,13 +156,16 @@
     }
 };
 
-// Run as "--hold-lock DIR", the test binary is the second copy: exit 0 when it got the lock.
+// Run as "--hold-lock DIR", the test binary is the second copy: it exits with kLockObtained when it
+// got the lock and with kLockRefused when it did not.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Unlike argv, arguments() keeps every character of the directory's path on Windows.
+    const QStringList arguments = app.arguments();
     // The check comes before qExec, so the child never runs the tests itself.
-    if (argc == 3 && QByteArray(argv[1]) == "--hold-lock")
-        return SingleInstance(QString::fromLocal8Bit(argv[2])).isFirst() ? 0 : 1;
+    if (arguments.size() == 3 && arguments.at(1) == QLatin1String("--hold-lock"))
+        return SingleInstance(arguments.at(2)).isFirst() ? kLockObtained : kLockRefused;
     TestSettings test;
     return QTest::qExec(&test, argc, argv);
 }
